Several AI car tests promise more than they check. The steering test says the rear wheels never steer but reads one rear wheel. The parked career bot and the driving hunting bot each have a single wheel mesh checked, and the test for modules added during a pass covers the update phase alone. A fault in another wheel or phase would go unnoticed. Please make these tests cover both rear wheels, all four wheel meshes and the update, fixed update and late update phases. Existing expectations must keep holding, and the game code stays as it is.

The weakness is in what these tests sample. The steering test prints "the rear wheels never steer", yet it reads only `wheels[2]->steerAngle`. The parked career bot test has "ItsWheelMeshesStay" in its name, but it records and compares only `WheelsTransforms()[0]`. The hunting bot test compares only mesh 0 with wheel collider 0. The module test runs `behavior.OnUpdate()` and nothing else, although `AICarBehavior` keeps three lists and its contract promises the same treatment for each of them.

The steering gap is the simplest to show with values. In the case with 5 degrees per metre and an offset of 4 m, the front wheels are expected at 20 degrees. If the driver also wrote 20 to `wheels[3]`, the present expectations would all pass, because only `wheels[0]`, `wheels[1]` and `wheels[2]` are read. With `wheels[3]` expected at 0 as well, the same fault fails. I also assert that there are four wheels before indexing them, so a car built with fewer stops the test instead of reading past the vector.

For the parked bot, the present lines move wheel collider 0 to a local height of 0.1 and then expect mesh 0 to stay put. If something copied poses for wheels 1 to 3 only, nothing would notice. I want to remember each mesh position, lower each collider, step, and compare each mesh. The collider has to move, since a mesh that already agrees with its collider would hide a copy that should not have happened.

Writing four literal positions would repeat the car's geometry in the test. I prefer to lower each collider by 0.4 m from its own `localPosition()`. The builder puts the wheel nodes 0.5 m above the car's origin, so wheel 0 probably still ends at the 0.1 used today, and the other three get an equally clear displacement. The exact comparison of positions can stay, because the car itself is expected to remain exactly where it was put.

For the hunting bot I keep the existing world z comparison for wheel 0 and add a comparison for every wheel in that wheel's own frame. A wheel collider's pose should differ from its transform along the suspension, which is the local up axis. The mesh position passed through `InverseTransformPoint` should therefore have a z close to 0, whatever small pitch the car has. Comparing world z for the other wheels would mix that pitch with the suspension length, and the 1e-3 tolerance would then depend on how the car happens to settle.

This catches a realistic indexing mistake. If a rear mesh were given a front wheel's pose, its local z would be about 2.7 m, which is the wheel base, instead of 0. Today that mistake passes, since mesh 0 would still sit on wheel 0. I leave x out of the new check, because the z comparison is the one the test already relies on and I have not checked whether the collider's centre adds a sideways offset.

The module test needs a counter that can sit in any of the three lists. `Counter` can implement `IUpdateLogic`, `IFixedUpdateLogic` and `ILateUpdateLogic` together, with each callback adding the next module to its own phase's list. A member template would remove the repetition, but `Counter` is a local struct and C++ does not allow member templates there. A small ordinary member that counts the run and hands over `next` once is enough, and it keeps the struct beside the test that uses it.

The two counters can be reused across phases as long as `first.next` is set again before each pass, because the first run clears it. After the update pass both counts are 1, as today. After the fixed update pass both should be 2, and after the late update pass both should be 3. Suppose `OnLateUpdate` took the list size once before its loop. Then `first.runs` would be 3 and `second.runs` would remain 2. The present test never calls `OnLateUpdate`, so it could not report that.

Clearing `next` still matters. If a module kept adding itself or another module on every run, a loop that reads the size again would not be guaranteed to end. The second counter has no `next`, so its callbacks never touch its null `owner`.

All of these expectations follow from behaviour that `AICarBehavior`, `WheelAnimationModule` and the builder already state, so I expect no game code to change. The one neighbouring check I leave alone is the yaw limit, which is read once after 100 steps. Reading it on every step would first require checking how tyre forces act between two corrections. The failure messages for the meshes should carry the wheel index, so that a failing loop says which wheel is wrong.

@@ -192,9 +192,11 @@
     module._laneChangeTimer = 100.0f;
     module.OnFixedUpdate();
     const auto& wheels = car->WheelColliders();
+    ASSERT_EQ(wheels.size(), 4u);
     EXPECT_FLOAT_EQ(wheels[0]->steerAngle, c.steer);
     EXPECT_FLOAT_EQ(wheels[1]->steerAngle, c.steer);
     EXPECT_FLOAT_EQ(wheels[2]->steerAngle, 0.0f) << "the rear wheels never steer";
+    EXPECT_FLOAT_EQ(wheels[3]->steerAngle, 0.0f) << "the rear wheels never steer";
     Step(100);
     const float yaw = engine::DeltaAngle(0.0f, engine::EulerAngles(car->Rigidbody()->rotation()).y);
     EXPECT_LE(std::abs(yaw), 5.0f + 1e-3f);
@@ -234,11 +236,22 @@
   car->Initialized(std::make_unique<CareerBot>(car));
   EXPECT_TRUE(car->Rigidbody()->isKinematic());
   EXPECT_EQ(car->botCareer, nullptr);
-  const glm::vec3 mesh = car->WheelsTransforms()[0]->position();
-  car->WheelColliders()[0]->transform()->SetLocalPosition({-0.78f, 0.1f, 1.35f});
+  const auto& wheels = car->WheelColliders();
+  const auto& meshes = car->WheelsTransforms();
+  ASSERT_EQ(wheels.size(), 4u);
+  ASSERT_EQ(meshes.size(), wheels.size());
+  // Every wheel leaves its mesh behind, so a copied pose would show.
+  std::vector<glm::vec3> parked;
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    parked.push_back(meshes[i]->position());
+    engine::Transform* wheel = wheels[i]->transform();
+    wheel->SetLocalPosition(wheel->localPosition() - glm::vec3(0.0f, 0.4f, 0.0f));
+  }
   Step(50);
   EXPECT_EQ(car->transform()->position(), glm::vec3(kLane1, 0.0f, 0.0f));
-  EXPECT_EQ(car->WheelsTransforms()[0]->position(), mesh) << "its end-of-frame modules never run";
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    EXPECT_EQ(meshes[i]->position(), parked[i]) << "wheel " << i << ": its end-of-frame modules never run";
+  }
 }
 
 TEST_F(AICarTest, AHuntingBotDrivesItsLaneTurnsItsWheelsAndOpensItsWings) {
@@ -254,22 +267,40 @@
   EXPECT_NEAR(car->transform()->position().x, kLane1, 0.05f);
   const glm::vec3 wheel = car->WheelColliders()[0]->transform()->position();
   EXPECT_NEAR(car->WheelsTransforms()[0]->position().z, wheel.z, 1e-3f) << "the mesh follows its wheel";
+  const auto& wheels = car->WheelColliders();
+  const auto& meshes = car->WheelsTransforms();
+  ASSERT_EQ(wheels.size(), 4u);
+  ASSERT_EQ(meshes.size(), wheels.size());
+  // In each wheel's own frame, where the suspension moves the mesh along y only.
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    const glm::vec3 offset = wheels[i]->transform()->InverseTransformPoint(meshes[i]->position());
+    EXPECT_NEAR(offset.z, 0.0f, 1e-3f) << "the mesh follows wheel " << i;
+  }
   engine::Transform* left = wings->wings[0].Get();
   EXPECT_NEAR(left->localPosition().x, left->localScale().x * wings->_settings.Positions.y, 1e-3f) << "open";
 }
 
-// A module added while its list runs still runs in that pass.
+// A module added while its list runs still runs in that pass, in each of the three phases.
 TEST_F(AICarTest, AModuleAddedDuringAPassRunsInThatPass) {
-  struct Counter : IUpdateLogic {
+  struct Counter : IUpdateLogic, IFixedUpdateLogic, ILateUpdateLogic {
     AICarBehavior* owner = nullptr;
     Counter* next = nullptr;
     int runs = 0;
     void OnUpdate() override {
+      if (Counter* added = CountAndTakeNext()) owner->updateLogics.push_back(added);
+    }
+    void OnFixedUpdate() override {
+      if (Counter* added = CountAndTakeNext()) owner->fixedUpdateLogics.push_back(added);
+    }
+    void OnLateUpdate() override {
+      if (Counter* added = CountAndTakeNext()) owner->lateUpdateLogics.push_back(added);
+    }
+    // Hands `next` over once, so a pass adds it a single time.
+    Counter* CountAndTakeNext() {
       ++runs;
-      if (next != nullptr) {
-        owner->updateLogics.push_back(next);
-        next = nullptr;
-      }
+      Counter* added = next;
+      next = nullptr;
+      return added;
     }
   };
   struct Plain : AICarBehavior {};
@@ -281,6 +312,18 @@
   behavior.OnUpdate();
   EXPECT_EQ(first.runs, 1);
   EXPECT_EQ(second.runs, 1);
+
+  first.next = &second;
+  behavior.fixedUpdateLogics.push_back(&first);
+  behavior.OnFixedUpdate();
+  EXPECT_EQ(first.runs, 2);
+  EXPECT_EQ(second.runs, 2) << "added during the fixed update";
+
+  first.next = &second;
+  behavior.lateUpdateLogics.push_back(&first);
+  behavior.OnLateUpdate();
+  EXPECT_EQ(first.runs, 3);
+  EXPECT_EQ(second.runs, 3) << "added during the late update";
 }
 
 TEST_F(AICarTest, ACarWithoutAColliderSaysSo) {
